When a content search is listed, the line under the grid shows where the words were found in the current row's topic, but that text can only be read. Quoting it elsewhere means typing it out again. Let the user copy the found text by right-clicking that line, either alone or with the topic's title above it, whenever the line has such text to show.

ShowLine puts the current row's snippet on line_ as "Found: " followed by the text, and sets the same text as the line's tooltip. The constructor only hides the line, connects the model and the grid's selection to it and installs event filters on the grid and its viewport. Nothing in these places gives the line a menu or touches the clipboard, so the text this class looks up can be read but not taken elsewhere.

I want a context menu on the line itself, because that is where the text stands. Two QAction objects added to line_, with Qt::ActionsContextMenu as its policy, let Qt open and close the menu, so no further event handling is needed. Installing this object's event filter on the line would also work, but the filter would then receive every event of a third widget for the sake of one kind. A keyboard shortcut is tempting, but it could collide with one the window already has, so I leave it out. Making the label's text selectable would include the "Found: " prefix in what is selected and could not add the title.

The menu should appear only when there is something to copy. ShowLine already has the snippet in hand, so it can choose the policy there: ActionsContextMenu for a snippet that is not empty, DefaultContextMenu otherwise. With no current row, the line says "Click a row to see where the words were found" and offers no copy entries. Each action reads the current row again when it is triggered, through SnippetOfRow, and leaves the clipboard alone if the result is empty. That covers a list that is replaced while the menu is open, since the reset calls Clear. The actions are children of this object, so they go with it and leave the label, which belongs to the caller.

Take a current row titled "Foxes" whose snippet is "the red fox ran". Today the line reads "Found: the red fox ran" and the class gives no way to copy it. With the menu, "Copy This Text" puts "the red fox ran" on the clipboard, and "Copy with the Topic's Title" puts "Foxes", a line break and "the red fox ran". I read the title from the model at topic_row::kTitle, so it does not matter which column is current, and I simplify its blanks so that it stays on one line. The line's text and tooltip do not change.

A test should trigger both actions and compare the clipboard text, and check that the policy returns to the default when no row is current. It should also trigger an action after the list is reset and find the clipboard unchanged. If a snippet cannot be read, SnippetOfRow probably returns its explanation in place of the text, and that explanation would be copied as shown, which seems acceptable. One thing to check is whether the caller gives the label a menu of its own, because ActionsContextMenu would take its place while a snippet is shown.

@@ -1,6 +1,9 @@
 // The snippets of a content search's rows; see content_results.h.
 #include "app/content_results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +28,25 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowLine(); });
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // The line's menu: copies the text it shows, without "Found: ". ShowLine says when the
+    // menu is offered.
+    const auto addCopy = [this](const QString& caption, bool withTitle) {
+        auto* copy = new QAction(caption, this);
+        connect(copy, &QAction::triggered, this, [this, withTitle] {
+            const QModelIndex current = grid_->currentIndex();
+            QString text = current.isValid() ? SnippetOfRow(current.row()) : QString();
+            // The list may have changed while the menu was open: the clipboard stays as it was.
+            if (text.isEmpty()) return;
+            if (withTitle) {
+                const QModelIndex title = model_->index(current.row(), topic_row::kTitle);
+                text = model_->data(title).toString().simplified() + QLatin1Char('\n') + text;
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+        line_->addAction(copy);
+    };
+    addCopy(QStringLiteral("Copy This Text"), false);
+    addCopy(QStringLiteral("Copy with the Topic's Title"), true);
 }
 
 void ContentResults::Show(const std::string& words) {
@@ -68,6 +90,8 @@
         line_->setText(current.isValid() ? QStringLiteral("Found: ") + snippet
                                          : QStringLiteral("Click a row to see where the words were found"));
         line_->setToolTip(snippet);
+        // The copy menu only where there is a text to copy.
+        line_->setContextMenuPolicy(snippet.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     }
     line_->setVisible(shown);
 }
